The framed fuzz target does not tie the request header to the bytes on the wire. It only learns the header from the framing code and hands it back to the same code, so a mistake made alike in reading and writing, such as swapped fields or an ignored byte order, passes unnoticed although real peers would be misunderstood. For every accepted payload, the target should confirm that the client id and sequence number are those in the received bytes, in the byte order the payload declares. It should also confirm that what is sent is the ordinary message payload with the 16-byte header right after the encapsulation.

The target reads a payload with `deserialize_framed`, which fills `header`, and writes it again with `serialize_framed` from that same `header`. The written bytes are then read into a second `RequestHeader` called `back`, which is probably compared with `header`. All of these values come out of the two framing functions, so the target has no independent opinion of what the header should be. It shows that the two functions agree with each other, not that they agree with a peer.

That matters because the layout is a contract with other programs. `RequestHeader` is documented as the client's guid and the request number, both little-endian on the wire and placed before the message. The reader in `message_topic.cpp` also accepts big-endian payloads, going by the low bit of byte 1 of the encapsulation. The writer emits little-endian, so a round trip by itself never shows whether a big-endian header was understood.

Take an accepted payload whose encapsulation is 00 00 00 00, whose guid bytes are seven zeros and then 01, and whose sequence bytes are seven zeros and then 02. The right answer is guid 1 and sequence 2. If the reader ignored the byte order, it would give guid 0x0100000000000000. The writer would store that value in little-endian form, the second read would return it unchanged, and the present lines would accept it. With the new lines, `number_at` computes 1 from the received bytes, `check_header` sees the difference and the run ends as a finding. The current reader does honour the flag, so the check passes today.

Swapped fields behave the same way. With guid 1 and sequence 2 in a little-endian payload, a reader and a writer that both exchange the two would produce a header of guid 2 and sequence 1, and then write the original bytes back. A round trip is satisfied by that. The new `check_sent` finds 1 at offset 4 where the header says 2, and fails.

I write the offsets 4, 12 and 20 out in the target instead of borrowing the constants of the included framing source, and I decode the numbers with a small function of my own instead of `read_unsigned`. Reusing either would bring the shared mistake straight back. For the message body the opposite holds: `cdr::serialize` is the serializer for unframed topics, so it is the right reference for what a framed sample should contain once its header is cut out. I include `dds/cdr.hpp` directly, because the target now calls it by name.

Where the checks run matters as well. The read callback is measured against an allocation budget, so I leave it alone. The received header is checked in the callback that `check_payload` runs only for accepted messages, which guarantees at least 20 bytes, because the reader refuses anything shorter than the encapsulation plus the header. That check comes before the `chosen.use` test, so types without a `use` function are covered too. The sent bytes are checked in the write callback, which is also outside the budget.

`check_sent` must not index past the end if the framing ever writes too little, so it tests the size before it decodes anything. It takes the byte order from the sent encapsulation, and comparing the remaining bytes with the plain payload then confirms that the encapsulation is the one the serializer writes. The cost is one more serialization per write, which I accept because the inputs are probably small and the comparison covers the exact bytes that would be sent.

The existing seeds keep their meaning, since the first byte still picks the type and the rest is still the sample. Useful seeds for this are an accepted big-endian payload and a little-endian one, each with a guid and a sequence that differ from each other and are not the same when their bytes are reversed. A negative sequence is worth having too: `check_header` compares it as `uint64_t`, so all 64 bits count. To prove that the checks bite, one can temporarily swap the two fields in both framing functions and see the target fail.

@@ -26,6 +26,7 @@
 // functions then come from here, and the library's copy of the file is never linked in.
 #include "dds/message_topic.cpp"  // NOLINT(build/include)
 
+#include "dds/cdr.hpp"
 #include "message_checks.hpp"
 #include "rcl_interfaces/srv/describe_parameters.hpp"
 #include "rcl_interfaces/srv/get_parameter_types.hpp"
@@ -103,6 +104,53 @@
   return all;
 }
 
+// Where things lie in a framed payload. Written out here, not taken from the framing's own
+// constants: a round trip alone passes when reading and writing share a mistake.
+constexpr size_t kGuidOffset = 4;
+constexpr size_t kSequenceOffset = 12;
+constexpr size_t kMessageOffset = 20;
+
+uint64_t number_at(const std::vector<uint8_t> & bytes, size_t offset, bool little_endian)
+{
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    value = (value << 8) | bytes[offset + (little_endian ? 7 - i : i)];
+  }
+  return value;
+}
+
+// The header must be the one in the bytes, in the byte order their encapsulation tells.
+// `bytes` holds at least kMessageOffset bytes.
+void check_header(
+  const std::string & name, const std::vector<uint8_t> & bytes,
+  const rclcpp::detail::RequestHeader & header)
+{
+  const bool little_endian = (bytes[1] & 1) != 0;
+  if (number_at(bytes, kGuidOffset, little_endian) != header.guid ||
+    number_at(bytes, kSequenceOffset, little_endian) != static_cast<uint64_t>(header.sequence))
+  {
+    fuzz::fail(name + ": the request header is not the one in the bytes: " + fuzz::hex(bytes));
+  }
+}
+
+// What is sent must be the payload of the message on its own with the header slid in.
+void check_sent(
+  const Type & type, const rclcpp::detail::FramedMessage & framed,
+  const std::vector<uint8_t> & sent)
+{
+  if (sent.size() < kMessageOffset) {
+    fuzz::fail(type.name + ": sent without a whole request header: " + fuzz::hex(sent));
+  }
+  check_header(type.name, sent, framed.header);
+  std::vector<uint8_t> unframed(sent.begin(), sent.begin() + kGuidOffset);
+  unframed.insert(unframed.end(), sent.begin() + kMessageOffset, sent.end());
+  std::vector<uint8_t> plain;
+  rclcpp::detail::cdr::serialize(*type.members, framed.message, plain);
+  if (unframed != plain) {
+    fuzz::fail(type.name + ": framing changes the message's own bytes: " + fuzz::hex(sent));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -121,7 +169,9 @@
       return rclcpp::detail::deserialize_framed(members, payload, message, header);
     },
     [&](const void * message, std::vector<uint8_t> & out) {
-      rclcpp::detail::serialize_framed(members, {header, message}, out);
+      const rclcpp::detail::FramedMessage framed{header, message};
+      rclcpp::detail::serialize_framed(members, framed, out);
+      check_sent(chosen, framed, out);
     },
     [&](const std::vector<uint8_t> & bytes, void * message) {
       rclcpp::detail::RequestHeader back;
@@ -132,6 +182,8 @@
       return verdict;
     },
     [&](const void * message) {
+      // Accepted, so the payload is long enough to hold a header.
+      check_header(chosen.name, payload, header);
       if (chosen.use != nullptr) {
         chosen.use(message);
       }
